When a match call is refused for its form, or a resume state for its contents, the reason we get is too vague to act on. "wrong argument type" does not say which argument, "resume state lengths" covers seven lists, and "resume card id repeated" names neither the card nor the lists. Please have the reasons for wrong arity, wrong argument type, resume list lengths and resume card ids also say where the fault lies and what was found. Keep today's wording at the start of each text, and accept and refuse exactly the same calls as now.

The reason text is the only thing that survives a refused call. The caller drops such a call and logs it once, so whoever looks into a mismatch between two devices has the method name and one short phrase. That makes the phrase part of what this code delivers, and at present it throws away details that the checks have in hand at the moment they fail.

The argument reader shows this clearly. When `next` meets a wrong type it sets `ok` to false and returns a null pointer, and `decode` later reports only "wrong argument type". The position is still in `at`, and the template parameter says which type was asked for, but neither reaches the text. A plain card call has three arguments and can be checked by eye. A resume call with a move has 20, and finding the bad one by hand is slow.

The arity check has the same weakness. It compares `args.size()` with `shape->arity` and then answers "wrong arity" without either number. Yet the numbers say a lot: 18 values where 20 are wanted suggests a resume list built without its move, while 19 suggests a single value lost or added.

The resume check is the vaguest of all. One condition tests seven list lengths and gives one answer for all of them. The card checks after it walk through the lower deck places, both hands, the pile, the table places and `emergingCards`, and they answer with just two phrases. A repeated card is the most interesting fault here, because it means two parts of the state disagree, and the text names neither the card nor the two lists.

I want the detail appended to the existing phrases instead of replacing them. Anything that searches a log for "wrong arity" or looks at the start of a reason still finds it. Code that compares the whole text for equality with one of these phrases would notice the difference, so that is worth checking before the change goes in. The phrase "unknown call" stays as it is, since the method name that goes with it already identifies the problem.

For the reader, I keep `at` as the record of where reading stopped. If `next` advances `at` on every read up to and including the failing one, `at` is then the one-based number of the failed argument. Later reads return at once because `ok` is already false, so the first fault is the one reported. The reader also remembers the name of the wanted type, and a small function gives the name for whichever alternative a `Value` holds.

I considered giving each read a field name, so that the text could say "mover" instead of a number. That would touch every read in `decode` and in the resume reader, and it would add one more thing to keep in step with the builders. A position is enough, because the reads and the builders list their arguments in that same order, and it costs nothing to maintain.

The text should be built only when something has failed. A benchmark runs recorded calls through `decode` and `senderRefusal`, so the accepted path should not start formatting strings. With a pointer to a literal and a counter in the reader, a well-formed call pays for one more member and no more, and the sentence is put together in a separate member function after the final `ok` test.

For the lengths I turn the single condition into a small table: the list's name, how many entries it holds, how many are wanted, and whether more are allowed. `playersTempPoints`, `playersTotalPoints` and `playersCollectedCardCount` need two or more, while the other four need an exact count. The table has to keep that distinction, because a collected list longer than two entries is legitimate. It also has to stay ahead of the card checks, which slice `deskCards` and index into it.

For repeated cards, a set of seen ids cannot say where the first copy was. I replace it with an array of `kDeckSize` list names indexed by card id, empty until a list claims the card. The range test comes before any lookup and -1 is skipped first, so the index is always valid. The table places keep their looser rule: a card there may also lie on the pile, but not in a hand, in the lower deck places or in a second table place.

Take a card call for seat 1 and card 3 whose last argument arrives as the integer 1 instead of a bool. Today `decode` returns nothing and the reason is "wrong argument type". Afterwards it still returns nothing, and the reason is "wrong argument type: argument 3 is int, bool wanted". Send only the first two arguments, and "wrong arity" becomes "wrong arity: argument count 2, 3 wanted".

Now take a resume state with valid lengths in which card 17 is in the first hand and also on the pile, with no other fault. Today the refusal is "resume card id repeated". With the new text it is "resume card id repeated: 17 in playerCards0, again in cardsOnDeskID", which points straight at the hand that was not cleared or the pile that was not updated. If `playerCards1` holds only three entries, the reason becomes "resume state lengths: playerCards1 holds 3, 4 wanted".

Two edge cases need care. The same card twice within one list gives the same name on both sides of "again in", which reads a little stiffly but is correct. The text also stays short whatever arrives: it contains fixed names and integers, and for a mistyped text argument it gives the type and never the content, so a long display name cannot spill into a log line.

Tests should pin down the acceptance rules first: a state with a table card that is also on the pile still passes, and one with that card in a hand is still refused. After that I would check one exact reason per kind, namely a count, a mistyped argument, an exact length, an "or more" length, a card out of range in `emergingCards`, and a card repeated across two lists. A call with two mistyped arguments should report the earlier one.

@@ -60,26 +60,54 @@
 
 namespace {
 
+// The type an argument holds, as the refusal reasons name it.
+const char* typeName(const Value& v) {
+    switch (v.index()) {
+        case 1:
+            return "int";
+        case 2:
+            return "bool";
+        case 3:
+            return "float";
+        case 4:
+            return "int list";
+        case 5:
+            return "text";
+        default:
+            return "null";
+    }
+}
+
 // Reads the arguments in order; any wrong type makes the whole call fail.
 struct Reader {
     // Held by reference, so the argument list has to outlive the reader.
     const Args& args;
+    // The number of reads made, the failed one included, so after a failure it is the one-based
+    // place of the argument at fault.
     std::size_t at = 0;
     bool ok = true;
+    // The type the failed read asked for.
+    const char* wanted = "";
     template <class T>
     const T* next() {
         // After the first failure each further read fails too, without moving on. That lets decode
         // read all of a call's arguments in a row and test ok once at the end. Running past the
         // end of the list is a failure like a wrong type.
-        if (!ok || at >= args.size()) {
-            ok = false;
-            return nullptr;
-        }
+        if (!ok) return nullptr;
         // The stored type must match exactly: an integer where a float is expected is refused, not
         // converted.
-        const T* v = std::get_if<T>(&args[at++]);
-        if (!v) ok = false;
+        const T* v = at < args.size() ? std::get_if<T>(&args[at]) : nullptr;
+        ++at;
+        if (!v) {
+            ok = false;
+            wanted = typeName(Value(T{}));
+        }
         return v;
+    }
+    // Describes the first failure; meaningful only when ok is false.
+    std::string fault() const {
+        return "argument " + std::to_string(at) + " is " +
+               (at <= args.size() ? typeName(args[at - 1]) : "missing") + ", " + wanted + " wanted";
     }
     // The zero returned on failure is only a filler, as are the empty values of the readers below;
     // decode drops the whole call when ok is false.
@@ -179,40 +207,72 @@
 // Returns the first fault found, or nothing when the state is consistent. The length test has to
 // stay first, since the later steps index and slice these lists without looking again.
 std::optional<std::string> resumeRefusal(const ResumeState& st, int roomFinishNum) {
-    if (st.deskCards.size() != 52 || st.playerCards0.size() != 4 || st.playerCards1.size() != 4 ||
-        st.playersTempPoints.size() < 2 || st.playersTotalPoints.size() < 2 ||
-        st.playersCollectedCardCount.size() < 2 || st.playerGiftIndex.size() != 4)
-        return "resume state lengths";
+    struct Length {
+        const char* name;
+        std::size_t held;
+        std::size_t wanted;
+        bool orMore;
+    };
+    const Length lengths[] = {
+        {"deskCards", st.deskCards.size(), 52, false},
+        {"playerCards0", st.playerCards0.size(), 4, false},
+        {"playerCards1", st.playerCards1.size(), 4, false},
+        {"playersTempPoints", st.playersTempPoints.size(), 2, true},
+        {"playersTotalPoints", st.playersTotalPoints.size(), 2, true},
+        {"playersCollectedCardCount", st.playersCollectedCardCount.size(), 2, true},
+        {"playerGiftIndex", st.playerGiftIndex.size(), 4, false},
+    };
+    for (const auto& l : lengths)
+        if (l.held < l.wanted || (l.held > l.wanted && !l.orMore))
+            return "resume state lengths: " + std::string(l.name) + " holds " +
+                   std::to_string(l.held) + ", " + std::to_string(l.wanted) +
+                   (l.orMore ? " or more" : "") + " wanted";
+    auto outOfRange = [](int id, const char* list) {
+        return "resume card id out of range: " + std::to_string(id) + " in " + list;
+    };
+    auto repeated = [](int id, const char* first, const char* second) {
+        return "resume card id repeated: " + std::to_string(id) + " in " + first + ", again in " +
+               second;
+    };
     // Every card is in one place; only the four table cards stay in their deck places while they
-    // lie on the pile, until the first capture clears those places.
-    std::set<int> seen;
+    // lie on the pile, until the first capture clears those places. Each entry names the list that
+    // holds the card, and is null while none does.
+    std::array<const char*, kDeckSize> seen{};
     // Deck places below kTableLow are judged together with the hands and the pile; the places from
     // there on follow a looser rule further down.
     const std::vector<int> stock(st.deskCards.begin(), st.deskCards.begin() + kTableLow);
-    for (const auto* list : {&stock, &st.playerCards0, &st.playerCards1, &st.cardsOnDeskID}) {
+    const std::pair<const char*, const std::vector<int>*> places[] = {
+        {"deskCards", &stock},
+        {"playerCards0", &st.playerCards0},
+        {"playerCards1", &st.playerCards1},
+        {"cardsOnDeskID", &st.cardsOnDeskID},
+    };
+    for (const auto& [name, list] : places) {
         for (int id : *list) {
-            if (id < -1 || id >= kDeckSize) return "resume card id out of range";
+            if (id < -1 || id >= kDeckSize) return outOfRange(id, name);
             // -1 marks an empty place and may occur any number of times. A real card may occur
             // once: id 17 in a hand and again on the pile is refused.
-            if (id != -1 && !seen.insert(id).second) return "resume card id repeated";
+            if (id == -1) continue;
+            if (seen[id]) return repeated(id, seen[id], name);
+            seen[id] = name;
         }
     }
     std::set<int> table;
     for (std::size_t pos = kTableLow; pos < st.deskCards.size(); ++pos) {
         const int id = st.deskCards[pos];
-        if (id < -1 || id >= kDeckSize) return "resume card id out of range";
+        if (id < -1 || id >= kDeckSize) return outOfRange(id, "deskCards");
         if (id == -1) continue;
         const bool onPile = std::find(st.cardsOnDeskID.begin(), st.cardsOnDeskID.end(), id) !=
                             st.cardsOnDeskID.end();
         // A card in a table place may also lie on the pile. Id 30 there and on the pile passes; id
         // 30 there and in a hand is refused, and so is id 30 in two table places.
-        if (!table.insert(id).second || (seen.count(id) && !onPile))
-            return "resume card id repeated";
+        if (!table.insert(id).second) return repeated(id, "deskCards", "deskCards");
+        if (seen[id] && !onPile) return repeated(id, seen[id], "deskCards");
     }
     // These are checked for range only. They may repeat cards found elsewhere, but -1 is not
     // accepted here.
     for (int id : st.emergingCards)
-        if (id < 0 || id >= kDeckSize) return "resume card id out of range";
+        if (id < 0 || id >= kDeckSize) return outOfRange(id, "emergingCards");
     if (!inSeatRange(st.ihaleOrderPlayer) || !inSeatRange(st.firstThrowPlayer) ||
         !inSeatRange(st.tempMaxPlayer))
         return "resume seat out of range";
@@ -244,7 +304,7 @@
 // senderRefusal.
 std::optional<MatchCall> decode(const std::string& channel, const std::string& method,
                                 const Args& args, std::string* why) {
-    auto fail = [&](const char* reason) -> std::optional<MatchCall> {
+    auto fail = [&](const std::string& reason) -> std::optional<MatchCall> {
         if (why) *why = reason;
         return std::nullopt;
     };
@@ -256,7 +316,9 @@
     if (!shape) return fail("unknown call");
     // Catches surplus arguments, which the reader would not notice, since it fails only on missing
     // or mistyped ones.
-    if (args.size() != shape->arity) return fail("wrong arity");
+    if (args.size() != shape->arity)
+        return fail("wrong arity: argument count " + std::to_string(args.size()) + ", " +
+                    std::to_string(shape->arity) + " wanted");
 
     MatchCall c;
     c.kind = shape->kind;
@@ -327,7 +389,7 @@
     }
     // One test covers all the cases above. A single mistyped argument drops the call, so filler
     // zeros never leave this function.
-    if (!r.ok) return fail("wrong argument type");
+    if (!r.ok) return fail("wrong argument type: " + r.fault());
     return c;
 }
 
